The starting counts and rewarded-video amounts of the vertical and horizontal tools are taken from the remote configuration unchecked. A mistyped or negative value leaves a tool with nothing, and a player can finish a video, receive zero uses and still end up with the empty tool selected. When the values are applied after fetching, or a video is rewarded, an unusable count should give way to the one in the shipped configuration. A starting count of 0 stays valid, but a reward must be at least 1. A tool that is still unusable after its video should not become selected.

`SetupDefault` passes `GetValueInt` straight into `UpdateIfNotSaved`, and the reward callback in `ClickedGameTool` passes it straight into `Reward`. `GetValueInt` is documented to give 0 when the text is not a decimal integer, so a typo in a published value looks exactly like a deliberate zero. Negative numbers are not checked in either place.

The reward path is the worse of the two. `Reward` sets the count to the given number instead of adding to it, so an unreadable reward leaves the tool at 0. The callback then calls `SetSelected` regardless, and the player has watched a video only to hold a tool that `CanUse` would refuse. The starting counts fail more quietly: a tool with no stored count is simply seeded with nothing.

A sensible replacement is already at hand. `RemoteConfigService` exposes `Config()`, and `GetRemoteConfigValue` on it returns the shipped text for a key. Using that keeps the numbers in the configuration asset, whereas literal fallback counts in this file would be a second set of defaults that could drift from the first. Changing `GetValueInt` itself would be wrong, because other keys probably rely on its 0, and a negative or zero number may be perfectly meaningful for them.

The two kinds of count need different lower limits. A starting count of 0 is a legitimate choice, since it means that the player has to earn the first uses with a video. A reward of 0 makes no sense after a video has been watched. I therefore pass a minimum to one shared helper, `UsableCount`: `kMinStartCount` is 0 and `kMinRewardCount` is 1.

The only awkward value is 0, because `GetValueInt` cannot tell me whether the text said so. `UsableCount` accepts any positive result at once, which leaves ordinary values exactly as `GetValueInt` reads them. Otherwise it looks at the raw text through `GetValueString` and accepts the result only if that text is a whole decimal integer not below the minimum. `ParseCount` does this with `std::from_chars` and also requires that the entire text is consumed, so something like "0x" is not mistaken for a zero. The shipped text goes through the same `ParseCount`, so a bad shipped value is not trusted either.

Take `game_tool_vertical_reward` published as "three" with a shipped value of "3". At present `GetValueInt` gives 0, `Reward(0)` leaves the count at 0, and the vertical tool is selected while empty. With the new code, 0 is not positive and "three" does not parse, so the shipped "3" is used, the count becomes 3 and the selected tool is usable. A published "4" gives 4 under both versions.

For a starting count, take `game_tool_horizontal_default` published as "-1" with a shipped value of "5". Today `UpdateIfNotSaved` receives -1; afterwards it receives 5. If the published text is "0", it receives 0 both before and after, because that text parses and meets `kMinStartCount`. Counts that are already stored should not be affected, since `UpdateIfNotSaved` is declared to seed only while nothing is stored.

One case remains where neither source has a usable count, for instance when the shipped configuration has no entry for the key. `UsableCount` then returns what `GetValueInt` gave, so I invent no number. For a reward this means that the tool may still be empty after `Reward`, so the callback now selects it only if `CanUse` holds. I check the tool instead of the amount because `CanUse` is also true for an unlimited tool. A tool that the remote switch has made unlimited while the video was playing is therefore still selected.

I leave the two reads in the constructor as they are. They run before the fetched values are in, and the comment there already calls them provisional, with `SetupDefault` correcting them later. At that stage a missing value can simply mean that the defaults have not been handed over yet, so treating it as a publishing mistake would be premature. That comment should now say that unusable counts are also dealt with in `SetupDefault`, and the comment at the top of the file should mention the fallback. The views also call `SetupDefault` when they become active, so they get the same treatment without any change.

Tests should pin down the boundary between the two minimums. An unreadable and a negative starting count should both seed the shipped count after `SetupDefault`, while a published "0" should stay 0. A rewarded video with a published reward of "0" or unreadable text should give the shipped amount and select the tool. With no usable reward in either place, the selection should stay where it was. A plain positive reward should still be stored before `SelectionUpdate` is raised, because listeners rely on reading the new count at that moment.

@@ -1,18 +1,53 @@
 /*
  * Owns the tools, tracks the selected one and announces changes through SelectionUpdate. Counts
  * and the unlimited switch are read from the remote configuration at construction and again in
- * SetupDefault after fetching. A tool's Updated event leads back here, so one that runs out hands
- * the selection to the single tool, while a press on an empty tool goes through a rewarded video
- * first.
+ * SetupDefault after fetching. From then on a count that cannot be used, a reward included, gives
+ * way to the one in the shipped configuration. A tool's Updated event leads back here, so one that
+ * runs out hands the selection to the single tool, while a press on an empty tool goes through a
+ * rewarded video first.
  */
 #include "game/tools/GameToolsManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pg {
+
+namespace {
+
+// A tool may start empty, but a watched video has to give at least one use.
+constexpr std::int32_t kMinStartCount = 0;
+constexpr std::int32_t kMinRewardCount = 1;
+
+// The whole text as a decimal integer of at least `minimum`; no value for anything else.
+std::optional<std::int32_t> ParseCount(const std::string& text, std::int32_t minimum) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < minimum) return std::nullopt;
+    return count;
+}
+
+// The remote count when it can be used, else the shipped one. With neither usable the remote
+// number is returned as it was read.
+std::int32_t UsableCount(const RemoteConfigService& remoteConfig, RemoteConfigs key, std::int32_t minimum) {
+    const std::int32_t remote = remoteConfig.GetValueInt(key);
+    // GetValueInt also gives 0 for unreadable text, so a 0 is believed only when the text says so.
+    if (remote > 0 || ParseCount(remoteConfig.GetValueString(key), minimum)) return remote;
+    if (const auto shipped = remoteConfig.Config().GetRemoteConfigValue(key))
+        if (const auto count = ParseCount(*shipped, minimum)) return *count;
+    return remote;
+}
+
+} // namespace
 
 GameToolsManager::GameToolsManager(prefs::PreferenceStore& store, RemoteConfigService& remoteConfig)
     : remoteConfig_(remoteConfig), self_(std::make_shared<GameToolsManager*>(this)) {
-    // Values read here may still be the built-in defaults; SetupDefault corrects them once the
-    // fetched values are in.
+    // Values read here may still be the built-in defaults and are taken as they are; SetupDefault
+    // corrects them, unusable counts included, once the fetched values are in.
     bool unlimited = remoteConfig_.GetValueBool(RemoteConfigs::unlim_tools);
     tools_[0] = std::make_unique<GameTool>(store, GameToolType::TripleVerctical,
                                            remoteConfig_.GetValueInt(RemoteConfigs::game_tool_vertical_default), unlimited);
@@ -52,8 +87,10 @@
     // has just become limited would otherwise miss its count.
     tools_[0]->ApplyUnlim(unlimited);
     tools_[1]->ApplyUnlim(unlimited);
-    tools_[0]->UpdateIfNotSaved(remoteConfig_.GetValueInt(RemoteConfigs::game_tool_vertical_default));
-    tools_[1]->UpdateIfNotSaved(remoteConfig_.GetValueInt(RemoteConfigs::game_tool_horizontal_default));
+    tools_[0]->UpdateIfNotSaved(
+        UsableCount(remoteConfig_, RemoteConfigs::game_tool_vertical_default, kMinStartCount));
+    tools_[1]->UpdateIfNotSaved(
+        UsableCount(remoteConfig_, RemoteConfigs::game_tool_horizontal_default, kMinStartCount));
 }
 
 void GameToolsManager::Updated(int index) {
@@ -78,12 +115,15 @@
             if (!self || !*self) return;
             GameToolsManager& manager = **self;
             if (target->ToolType() == GameToolType::TripleVerctical)
-                target->Reward(manager.remoteConfig_.GetValueInt(RemoteConfigs::game_tool_vertical_reward));
+                target->Reward(UsableCount(manager.remoteConfig_, RemoteConfigs::game_tool_vertical_reward,
+                                           kMinRewardCount));
             else if (target->ToolType() == GameToolType::TripleHorizontal)
-                target->Reward(manager.remoteConfig_.GetValueInt(RemoteConfigs::game_tool_horizontal_reward));
+                target->Reward(UsableCount(manager.remoteConfig_, RemoteConfigs::game_tool_horizontal_reward,
+                                           kMinRewardCount));
             // The reward is stored before this, so the tool has its new count when listeners hear
-            // of the selection.
-            manager.SetSelected(*target, true);
+            // of the selection. Without a usable reward the tool may still be empty and is then
+            // not selected.
+            if (target->CanUse()) manager.SetSelected(*target, true);
         },
         [] {});
 }
